When a server opens a furnace the player has used before, the progress arrow and flame can still show values from the earlier visit until the server reports new ones. Opening a furnace window should start with empty gauges, so players don't see progress that may have ended.

In openServerWindow, the kFurnaceWindow case only calls furnaceAt, which gets the record at lastUsedBlock or creates it. A new record has cookTime, burnTime and fuelTotal at 0, but an existing one comes back with whatever the last window left there. Later progress updates replace these values one bar at a time, so a bar the server doesn't mention keeps its old value. A server probably reports only the bars that differ from 0 when the window opens, and in that case a furnace that has gone out is never corrected.

Suppose the player closes a furnace at cookTime 120, burnTime 800 and fuelTotal 1600, and it burns out before the next visit. At present the reopened record still holds 120, 800 and 1600, so the flame gauge stands at half for a cold furnace. With the change, all three fields are 0 as soon as the window opens. If the server then reports a burnTime of 300 and a fuelTotal of 1600, those two values apply and cookTime stays at 0. For a furnace without a record, nothing changes, because furnaceAt already gives zeros.

I reset the bars on opening instead of on closing. The crafting table case beside it does the same with tableGrid.fill, and opening also covers a window that replaces another without a close in between. Assigning a fresh FurnaceTile would be shorter, but it would also wipe the input, fuel and output stacks. Those belong to the slot updates, so I clear only the three bar fields, in a small helper in the anonymous namespace. The cost is that a furnace still burning shows empty gauges until its first report arrives, which is better than showing an old value indefinitely.

A test should fill a furnace record's slots and bars, open a furnace window on it, and expect all three bars at 0 with the slots unchanged. It should then report one bar and check that only that bar moves. Opening a furnace at another position should leave the first record's bars alone.

@@ -108,6 +108,14 @@
     // part and does not come here.
     default: return;
     }
+}
+
+// The record outlives a window, so it may still hold the bars of an earlier visit. A server need
+// not report a bar that stands at 0, and such a bar has to read 0 here, not its old value.
+void clearFurnaceBars(FurnaceTile& furnace) {
+    furnace.cookTime = 0;
+    furnace.burnTime = 0;
+    furnace.fuelTotal = 0;
 }
 
 } // namespace
@@ -151,7 +159,10 @@
         c.tableGrid.fill(kEmptyStack);
         slotCount = kCraftingWindowSlots;
         break;
-    case kFurnaceWindow: furnaceAt(world, lastUsedBlock); break;
+    case kFurnaceWindow:
+        // Only the bars start again from 0; the stacks stay until the server sends their slots.
+        clearFurnaceBars(furnaceAt(world, lastUsedBlock));
+        break;
     case kDispenserWindow: dispenserAt(world, lastUsedBlock); break;
     default: break;
     }
